The progress line is paced for fast entries on a fast terminal. When each entry takes a second, as on a poor network drive, the first count appears only at the sixteenth entry and then stands still for sixteen more, so the run looks hung. When the terminal itself is slow, drawing the line can take up most of the run. The line should follow the pace of slow entries, even in a run of few entries, and redraw less often when drawing is slow. Fast runs should stay cheap, with at most ten redraws a second and nothing in the first 250 ms.

The pacing in `progress_count_entry` rests on one fixed number. Each call raises `entries_since_clock_read` and returns early until it reaches `entries_between_clock_reads`, which is 16. Only then does it read `monotonic_milliseconds()` and compare the result with `next_draw_ms`. The time limits, 250 ms before the first draw and 100 ms between draws, are therefore checked only at every sixteenth entry. That is fine when sixteen entries take a millisecond or two, but the count of entries stands in for time, and it does so badly when entries are slow.

Take entries that arrive one second apart, the first of them 1000 ms after `progress_show`. Today the clock is first read at entry 16, about 16 seconds in, so the line "16 entries done" is the first thing the user sees. The next chance to draw is entry 32. A run of ten such entries never shows the line at all, although it lasts far longer than the 250 ms that `first_draw_after_ms` treats as a short run. This is exactly the kind of run for which somebody wants a progress line.

The simplest remedy is to read the clock at every entry. The call is described as cheap, but it is still made once per entry, and the header of console output speaks of runs over a million entries. The present code clearly means to avoid that cost. A timer or a second thread would be the other obvious way, but the file deliberately has no timer, and drawing from another thread would bring locking into console output for one cosmetic line. I prefer to keep the counting scheme and let the number of entries per clock read follow the measured pace.

So `entries_per_clock_read` becomes a variable that starts at 1, and `max_entries_per_clock_read` keeps the value 16 as its ceiling. At each read, `follow_pace` looks at the time since `last_clock_read_ms` and compares it with a goal of 50 ms, half the redraw interval. If the time is above the goal, the number is scaled down in proportion, but not below 1. If it is at most 25 ms, the number doubles up to the ceiling, because twice as many entries at the same pace still fit into 50 ms. In between it stays as it is, which keeps it from swinging back and forth.

With the one-second entries, the first entry now reads the clock at 1000 ms, finds it past the 250 ms mark and draws "1 entry done". The measured time is far above 50 ms, so the number stays at 1 and each following entry gets its own read and its own draw. With fast entries the reads fall at entries 1, 3, 7, 15 and 31, and then at every sixteenth, so a long fast run pays only a handful of extra reads. Entries of 10 ms that begin while the number is 16 give a reading of 160 ms, and 16 times 50 divided by 160 brings the number down to 5.

I considered a ceiling above 16, since very fast runs could then read the clock even less. The drawback shows when a run turns slow in the middle: the entries already promised to the current batch have to pass before the clock is read again. With a ceiling of 16 that wait is no longer than it is today, and it happens once instead of throughout. A higher ceiling would save little and make that moment worse.

The goal of 50 ms also has to tolerate a coarse clock. Some hosts probably advance their millisecond counter in steps of ten to sixteen, so a batch of fast entries can appear to take 0 ms or one whole step. One step of 16 ms is still below 25 ms, so it counts as fast and does not shrink the number. A much smaller goal would mistake such jumps for slow entries.

A new operand is a natural place to start over, because its paths may lie on another drive. `progress_operand` therefore sets the number back to 1, and the next entry reads the clock however many entries the current batch has counted. This also gives the new name an early chance to appear, although the limit between draws still applies. Restarting costs one read at the first entry of each operand and a few more while the number climbs again.

The other half of the problem is the terminal. At present `next_draw_ms` is set to `now + redraw_every_ms` before `draw()` is called. If drawing takes 150 ms from a `now` of 1000, the next draw is already due at 1100 when the call returns at 1150, so the very next clock read draws again and the run mostly waits for its own progress line. I move this into `draw_and_rest`, which reads the clock after drawing and rests for four times the drawing time, never less than 100 ms. In the same example the next draw is due at 1750. For an ordinary terminal the rest is still 100 ms, only counted from the end of the draw, so the limit of ten a second holds.

That rest needs an upper bound. A user can hold the terminal's output for a minute, and the blocked draw would then silence the line for four more minutes. `longest_rest_ms` limits the rest to 2000 ms. The same function also stores the time after drawing in `last_clock_read_ms`, because otherwise a slow draw would be counted against the entries and shrink the number for no reason.

`progress_show` has to set `last_clock_read_ms` along with `next_draw_ms`, so that the first measurement starts when the run does. The main program calls it only for runs that should show progress, and that does not change. What does change for a user is that a run of fewer than sixteen entries can now show the line, provided that it lasts longer than 250 ms. The text of the line is not touched, so the existing expectations on `progress_text` should hold.

A test of the pacing needs a clock it can move and a record of the status lines, probably by linking its own versions of the host and console functions. It should pin down that one-second entries draw at the first entry, that fast entries settle at one read per sixteen, and that no draw happens before 250 ms. It should also check that a 150 ms draw is followed by a 600 ms rest, that a very long draw rests for 2000 ms, and that a new operand makes the next entry read the clock.

@@ -1,6 +1,8 @@
 // The progress line on a terminal: counts the entries the file services are
 // asked about and redraws the line at most ten times a second. There is no
-// timer: a cheap clock is read every so many entries.
+// timer: a cheap clock is read every so many entries. How many follows the pace
+// of the run, so that slow entries are shown one by one and fast ones cost
+// next to nothing. On a slow terminal the line is redrawn less often.
 #include "platform/progress.h"
 
 #include <cstring>
@@ -13,14 +15,24 @@
 
 namespace {
 
-constexpr unsigned entries_between_clock_reads = 16;
+// No more than this, or a run that turns slow would take long to be noticed.
+constexpr unsigned max_entries_per_clock_read = 16;
 constexpr std::uint64_t first_draw_after_ms = 250;  // a short run shows nothing
 constexpr std::uint64_t redraw_every_ms = 100;
+// The time aimed at between two clock reads. Half of it is still more than one
+// step of a coarse clock, which must not pass for slow entries.
+constexpr std::uint64_t clock_read_goal_ms = redraw_every_ms / 2;
+// After a draw the line rests for this many times as long as the draw took,
+// but a terminal that was held for a while must not silence it for minutes.
+constexpr std::uint64_t rest_per_draw_time = 4;
+constexpr std::uint64_t longest_rest_ms = 2000;
 constexpr std::size_t assumed_columns = 80;
 constexpr std::size_t operand_capacity = 512;  // more than any terminal line shows
 
 std::uint64_t entries = 0;
 unsigned entries_since_clock_read = 0;
+unsigned entries_per_clock_read = 1;  // 1 to max_entries_per_clock_read
+std::uint64_t last_clock_read_ms = 0;
 std::uint64_t next_draw_ms = 0;
 std::size_t operands_seen = 0;
 char operand[operand_capacity] = {};
@@ -81,27 +93,66 @@
   }
 }
 
+// Whether the clock is to be read at this entry.
+bool clock_read_is_due() {
+  if (++entries_since_clock_read < entries_per_clock_read) return false;
+  entries_since_clock_read = 0;
+  return true;
+}
+
+// Sets how many entries share the next clock read, from the time that has
+// passed since the last one.
+void follow_pace(std::uint64_t now) {
+  const std::uint64_t took = now - last_clock_read_ms;
+  last_clock_read_ms = now;
+  if (took > clock_read_goal_ms) {
+    const std::uint64_t fitting = entries_per_clock_read * clock_read_goal_ms / took;
+    entries_per_clock_read = fitting > 0 ? static_cast<unsigned>(fitting) : 1;
+  } else if (took * 2 <= clock_read_goal_ms) {
+    // Twice as many entries at this pace still keep to the goal.
+    entries_per_clock_read *= 2;
+    if (entries_per_clock_read > max_entries_per_clock_read) {
+      entries_per_clock_read = max_entries_per_clock_read;
+    }
+  }
+}
+
+// Draws the line and sets when it may be drawn again: the slower the terminal,
+// the longer the rest, so that the run does not spend its time on the line.
+void draw_and_rest(std::uint64_t now) {
+  draw();
+  const std::uint64_t drawn = monotonic_milliseconds();
+  std::uint64_t rest = (drawn - now) * rest_per_draw_time;
+  if (rest < redraw_every_ms) rest = redraw_every_ms;
+  if (rest > longest_rest_ms) rest = longest_rest_ms;
+  next_draw_ms = drawn + rest;
+  // The time spent on drawing says nothing about the pace of the entries.
+  last_clock_read_ms = drawn;
+}
+
 }  // namespace
 
 void progress_show() {
   if (!terminal_is_standard_output()) return;
   progress_on = true;
-  next_draw_ms = monotonic_milliseconds() + first_draw_after_ms;
+  last_clock_read_ms = monotonic_milliseconds();
+  next_draw_ms = last_clock_read_ms + first_draw_after_ms;
 }
 
 void progress_count_entry() {
   ++entries;
-  if (++entries_since_clock_read < entries_between_clock_reads) return;
-  entries_since_clock_read = 0;
+  if (!clock_read_is_due()) return;
   const std::uint64_t now = monotonic_milliseconds();
-  if (now < next_draw_ms) return;
-  next_draw_ms = now + redraw_every_ms;
-  draw();
+  follow_pace(now);
+  if (now >= next_draw_ms) draw_and_rest(now);
 }
 
 void progress_operand(const char* typed) {
   if (!progress_on || typed == nullptr) return;
   ++operands_seen;
+  // The next paths may lie on a slower drive: the clock is read at the next
+  // entry, and the pace is found afresh from there.
+  entries_per_clock_read = 1;
   std::size_t n = std::strlen(typed);
   if (n >= operand_capacity) n = operand_capacity - 1;
   std::memcpy(operand, typed, n);
